Several leaderboard tests would still pass if the service broke its documented behaviour. The constructor test hands over empty score functions and then checks that none were kept. The indexes outside the board list are tried only where a valid index also yields an empty id. The Memory test never checks that the second achievement is false, nor that construction leaves the stored values alone. Calling launch() again and keeping achievements out of Memory when the store is replaced or removed are untested. Please make these cases conclusive, and make sure Memory is closed even when a test stops early.

I start with what these tests can actually detect, because several of them accept a wrong service. The constructor test passes `{}` for both the score setter and the score getter, then expects `boards.setFunc` and `boards.getFunc` to be empty. A constructor that stored both arguments faithfully would store two empty functions, and both expectations would still hold. The comment claims that the setter and getter are not kept, but nothing in the test demonstrates it.

The header is explicit that the score functions are accepted and that this build keeps neither, so this is a contract worth pinning. I pass two callable functions instead. If the constructor kept the setter, `boards.setFunc` would convert to true and `EXPECT_FALSE(boards.setFunc)` would fail. Both functions increment one counter, and I expect it to be 0, because a service that has no use for them should not call them either.

The board lookup has a similar blind spot. For the `android` instance, index 1 gives an empty string, and so do 3 and -1, so a valid answer and an invalid one look the same. Suppose `boardId` clamped its argument to the nearest valid index: -1 would become 0 and 3 would become the last index, and an instance whose ids are all empty would still return "" for both.

With `kBoards` the same mistake becomes visible. A clamped `boardId(4)` would return "grp.KeyfallDuo.GamesPlayed", the id that the existing check expects at index 3, while the documented result is "". A clamped `boardId(-1)` would return the first board's id, "grp.KeyfallDuo.Level". I therefore test -1 and 4 on the `ios` instance. Index 4 matters most, since it is the first index past the end, where an off-by-one comparison goes wrong.

I also compare each valid index with its entry in `kBoards`, because a lookup that mixed up the order could otherwise go unnoticed here as long as index 3 came out right. An instance without any boards completes the range: index 0 is then already past the end, so it must give "". The existing expectations stay, since they cover ids that are stored but empty, which is a separate case.

Next comes authentication. `launch()` is public, and the header describes construction as keeping its arguments and then launching. From that I conclude that a launch from the unauthenticated state must produce the same marks as construction: the two log lines, one callback with an empty id, and the flag set. The test directly above the new one calls `onAuth()` by hand, so it does not exercise the path from `launch()` to authentication.

For the launch test I clear `isAuthenticated`, empty the log capture and clear the recorded ids before the call. Without the last two steps, the marks left by the constructor would mix with those of the explicit call, and the comparison would have to expect everything twice. I leave open what `launch()` does when the flag is already true, because the header does not settle that, and a test should not invent a rule.

The Memory test has two gaps. It checks that "ach.second" holds a flag but never reads the flag's value. A service that wrote true under that id would pass, because `isFlag()` is true for either value. Adding the `asFlag()` check closes this. For a stored true, the present lines accept the result, while the new expectation fails; for a stored false, both accept it.

The second gap lies in the comment that says the false read later must come from `initAllAchievements`. As written, the constructor could have stored it just as well, since nothing is read between construction and the call. I read both keys at that point: "ach.first" must still be true and "ach.second" must still be none. After that, the false values can only come from the call under test. I also store true under "ach.other", which is not in the achievement list, and expect it to survive, so that a reset which emptied the whole store would be caught.

The header also says that the achievements go to `Memory::setProperty` unless the store is replaced. Recording writes in a lambda shows that the replacement is called, but it does not show that Memory is left alone: a service writing to both would satisfy the recorder. Only an open store can reveal the difference, so a new test replaces `achievementStore` while Memory holds true under "ach.first" and nothing under "ach.second".

In that test the recorder must receive both ids in order, and Memory must afterwards still hold true and none. I then set `achievementStore` to `nullptr` and run the reset once more before reading Memory. An empty store should mean that nothing is written, and falling back to the default silently would be a surprising result for someone who removed the store on purpose.

Two tests now need an open local store, and the present setup has a weakness that I do not want to copy. `Memory::closeObject()` is the last line of the test, while `ASSERT_FALSE` returns from the function as soon as it fails. In that case the folder and the runtime are destroyed while Memory still has the store open, and a later test that uses Memory could run into that leftover state.

A small struct with a destructor solves both problems. It holds the folder, the runtime and the result of `Memory::initObject` as members in that order, so each is ready before the next needs it. The destructor body closes Memory before any member is destroyed, and it runs on every way out of the test. A gtest fixture would do this too, but these tests all belong to the suite `Leaderboards` through `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force a second suite name on the existing case.

I keep the assertion about a new store in the tests themselves, as `ASSERT_FALSE(store.existed)`, because a failed `ASSERT` inside a helper would not stop the test that called it. The opening comment of the file also needs adjusting, as it describes the achievement tests as going into a lambda and then into Memory, and there is now a third case in which Memory has to stay as it was. The service itself needs no change, since each new expectation follows from what its header promises.

@@ -3,8 +3,8 @@
  * fields. Construction already authenticates, so a test that needs the unauthenticated state
  * clears isAuthenticated by hand afterwards. Where log lines are compared after such a change,
  * take() first empties the capture, so the lines of the setup do not mix with those of the call
- * under test. The achievement tests follow the reset values out through achievementStore, first
- * into a recording lambda and then into Memory.
+ * under test. The achievement tests follow the reset values out through achievementStore: into a
+ * recording lambda, into Memory, and into a lambda while Memory has to stay as it was.
  */
 #include "native/Leaderboards.h"
 
@@ -27,21 +27,49 @@
 const std::vector<std::string> kBoards = {"grp.KeyfallDuo.Level", "grp.KeyfallDuo.Stars",
                                           "grp.KeyfallDuo.Songs", "grp.KeyfallDuo.GamesPlayed"};
 
+// An open local store for one test: a data folder, a runtime that points at it and Memory opened
+// inside. The destructor closes Memory on every way out of the test, a failed ASSERT included, and
+// does so while the runtime and the folder still exist: members are destroyed after its body.
+struct LocalStore {
+  LocalStore() : runtime(optionsFor(dir)), existed(Memory::initObject("LeaderboardsTest")) {}
+  ~LocalStore() { Memory::closeObject(); }
+  LocalStore(const LocalStore&) = delete;
+  LocalStore& operator=(const LocalStore&) = delete;
+
+  static kf::Runtime::Options optionsFor(const testsupport::TempFolder& folder) {
+    kf::Runtime::Options options;
+    options.device.dataDir = folder.path().string();
+    return options;
+  }
+
+  // The order matters: each member needs the one before it.
+  const testsupport::TempFolder dir;
+  kf::Runtime runtime;
+  const bool existed;
+};
+
 }  // namespace
 
 TEST(Leaderboards, AuthenticatesInsideTheConstructorWithAnEmptyId) {
   LogCapture log;
   std::vector<std::string> ids;
+  // Both score functions can be called, so the empty slots checked below mean that they were not
+  // kept, and not that there was nothing to keep.
+  int scoreCalls = 0;
+  const Leaderboards::ScoreSetter setter = [&](const std::string&, int) { ++scoreCalls; };
+  const Leaderboards::ScoreGetter getter = [&](const std::string&) { return ++scoreCalls; };
   // The last argument is the authentication callback. Comparing ids with a list of one empty
   // string tells a single call with an empty id from no call at all.
-  Leaderboards boards(nullptr, kBoards, {""}, {}, {}, [&](const std::string& id) { ids.push_back(id); });
+  Leaderboards boards(nullptr, kBoards, {""}, setter, getter,
+                      [&](const std::string& id) { ids.push_back(id); });
   EXPECT_TRUE(boards.isAuthenticated);
   EXPECT_EQ(boards.playerID, "");
   EXPECT_EQ(ids, std::vector<std::string>{""});
   EXPECT_EQ(log.take(), (std::vector<std::string>{"LEADERBOARDS LAUNCHED.", "LEADERBOARDS AUTHENTICATED."}));
   EXPECT_EQ(boards.data, kBoards);
   EXPECT_EQ(boards.achievements, std::vector<std::string>{""});
-  // The score setter and getter are not kept; nothing fills the other slots either.
+  // The score setter and getter are neither called nor kept; nothing fills closeFunc either.
+  EXPECT_EQ(scoreCalls, 0);
   EXPECT_FALSE(boards.setFunc);
   EXPECT_FALSE(boards.getFunc);
   EXPECT_FALSE(boards.closeFunc);
@@ -57,6 +85,21 @@
   boards.onAuth();
   EXPECT_FALSE(flagDuringCallback);
   EXPECT_TRUE(boards.isAuthenticated);
+}
+
+TEST(Leaderboards, LaunchAuthenticatesLikeConstruction) {
+  LogCapture log;
+  std::vector<std::string> ids;
+  Leaderboards boards(nullptr, kBoards, {}, {}, {}, [&](const std::string& id) { ids.push_back(id); });
+  // Back to the state before the constructor launched, with its log lines and its callback forgotten,
+  // so that everything compared below comes from the explicit call.
+  boards.isAuthenticated = false;
+  log.take();
+  ids.clear();
+  boards.launch();
+  EXPECT_TRUE(boards.isAuthenticated);
+  EXPECT_EQ(ids, std::vector<std::string>{""});
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"LEADERBOARDS LAUNCHED.", "LEADERBOARDS AUTHENTICATED."}));
 }
 
 TEST(Leaderboards, ReportsAreDroppedUntilAuthenticated) {
@@ -111,7 +154,17 @@
   EXPECT_EQ(android.boardId(1), "");
   EXPECT_EQ(android.boardId(3), "");
   EXPECT_EQ(android.boardId(-1), "");
+  // Without any boards even index 0 is past the end.
+  Leaderboards none(nullptr, {}, {});
+  EXPECT_EQ(none.boardId(0), "");
   Leaderboards ios(nullptr, kBoards, {""});
+  // Every id of this list is filled in, so an index clamped to the first or the last board, which
+  // goes unnoticed among empty ids, would name a board here.
+  EXPECT_EQ(ios.boardId(-1), "");
+  EXPECT_EQ(ios.boardId(4), "");
+  for (std::size_t i = 0; i < kBoards.size(); ++i) {
+    EXPECT_EQ(ios.boardId(static_cast<int>(i)), kBoards[i]) << "index " << i;
+  }
   // With four boards index 3 is the last valid one, so the result depends on the size of the list
   // and not on a fixed limit.
   EXPECT_EQ(ios.boardId(3), "grp.KeyfallDuo.GamesPlayed");
@@ -130,20 +183,38 @@
 }
 
 TEST(Leaderboards, AchievementsGoToTheLocalStoreByDefault) {
-  const testsupport::TempFolder dir;
-  kf::Runtime::Options options;
-  options.device.dataDir = dir.path().string();
-  kf::Runtime runtime(options);
-  ASSERT_FALSE(Memory::initObject("LeaderboardsTest"));
-  // Set to true beforehand so that the false read later must come from initAllAchievements. The
-  // second id is left unset, which shows that missing entries are created as well.
+  const LocalStore store;
+  ASSERT_FALSE(store.existed);
+  // Set to true beforehand so that the false read later must have been written. The second id is
+  // left unset, which shows that missing entries are created as well. "ach.other" is not in the
+  // achievement list and must survive the reset.
   Memory::setProperty("ach.first", true);
+  Memory::setProperty("ach.other", true);
   Leaderboards boards(nullptr, kBoards, {"ach.first", "ach.second"});
+  // Construction alone writes neither id, so the values below come from initAllAchievements.
+  EXPECT_TRUE(Memory::getProperty("ach.first").asFlag());
+  EXPECT_TRUE(Memory::getProperty("ach.second").isNone());
   boards.initAllAchievements();
   EXPECT_TRUE(Memory::getProperty("ach.first").isFlag());
   EXPECT_FALSE(Memory::getProperty("ach.first").asFlag());
   EXPECT_TRUE(Memory::getProperty("ach.second").isFlag());
-  // Closes the object while the runtime and its data folder still exist; the locals are destroyed
-  // in reverse order only after this line.
-  Memory::closeObject();
-}
+  EXPECT_FALSE(Memory::getProperty("ach.second").asFlag());
+  EXPECT_TRUE(Memory::getProperty("ach.other").asFlag());
+}
+
+TEST(Leaderboards, ReplacedStoreKeepsAchievementsOutOfMemory) {
+  const LocalStore store;
+  ASSERT_FALSE(store.existed);
+  Memory::setProperty("ach.first", true);
+  Leaderboards boards(nullptr, kBoards, {"ach.first", "ach.second"});
+  std::vector<std::string> keys;
+  boards.achievementStore = [&](const std::string& key, bool) { keys.push_back(key); };
+  boards.initAllAchievements();
+  EXPECT_EQ(keys, (std::vector<std::string>{"ach.first", "ach.second"}));
+  // A store that was taken away must not bring the default one back.
+  boards.achievementStore = nullptr;
+  boards.initAllAchievements();
+  // Memory is open and would have taken a write from either call.
+  EXPECT_TRUE(Memory::getProperty("ach.first").asFlag());
+  EXPECT_TRUE(Memory::getProperty("ach.second").isNone());
+}
